In the HTTP routing table, the rule that a path's GET route also answers HEAD is applied in two places: once when a request is dispatched, and again when the "allow" text of a 405 is put together. The two can drift apart, and the text is built anew for every refused request although the routes of a finished handler are fixed. Have each path's methods, its "allow" text and the answer for a missing fallback settled once, when the handler is taken from the routes. Clients must see the same responses as today.

The routes are frozen when `handler()` is called: it copies `exact_`, `prefixes_` and `fallback_` into a `Table`, and later changes never reach that copy. But the copy is raw. It keeps the registration data in the shape in which `add` collected it, so everything that follows from that data is worked out again while a request waits. The rule that GET stands in for HEAD is the clearest case, because two functions each hold their own version of it.

In `dispatch`, the rule is the branch that checks `request.method == "HEAD"` and then searches for "GET". In `allow_list`, it is the `has_head` flag together with the `append("HEAD")` that follows a GET route. Both are correct today, and they agree. Nothing in the code makes them agree, though. If someone changes one of them, a path could advertise HEAD and refuse it, or serve HEAD without listing it.

The repeated work is modest but pointless. Take a path with a single GET route. A HEAD request makes `find_method` scan for "HEAD" and fail, and then scan again for "GET" before `run_as_head` is chosen. A DELETE request scans for "DELETE" and fails, and `allow_list` then scans for "HEAD", loops over the routes and builds the string "GET, HEAD". The next DELETE does all of it again and produces the same string, since the table cannot have changed.

So I want the table to hold conclusions instead of raw material. Each exact path gets a `PathEntry` with three things: its handlers, the methods it answers as a list of `MethodTarget`, and the finished "allow" text. A HEAD that GET stands in for is simply one more target, marked `drop_body`. Dispatch then needs one search, which either finds a target or means 405.

`build_entry` produces the target list and the text in the same `append` call. That is the heart of the change: a method cannot enter the text without also becoming a target, and the reverse holds as well. A smaller fix would be to cache only the string next to the routes. It would save the rebuilding, but the HEAD rule would still live in two places, and that is the part that worries me more.

The tempting way to represent the implied HEAD is to give its target its own copy of the GET handler. I don't want that, because `Handler` is a `std::function`, and copying one copies the callable inside it. Today a HEAD served by GET calls the very object in the table that GET calls. If a handler were a mutable lambda with a counter in it, a copy would start counting separately. A target therefore holds an index into `PathEntry::handlers`, and both targets point at the same element.

I choose an index over a pointer for a practical reason. The table is filled as a local object and then moved into the shared one, and entries are moved into the map as they are built. Pointers into a vector's elements would survive those moves, but they would go wrong silently if anyone ever copied an entry. An index means the same thing in any copy.

With these structures, the GET-only path gets one handler, the targets "GET" with index 0 and "HEAD" with index 0 and `drop_body` set, and the text "GET, HEAD". A HEAD request finds its target in one scan and goes to `run_as_head` with handler 0. A DELETE request finds no target and gets 405 with the stored "GET, HEAD". Both answers match what the present lines give.

The order of the text has to stay as it is, since clients receive it. For a path with GET and then POST, the present loop gives "GET, HEAD, POST", because the implied HEAD comes directly after GET. For GET, POST and then an explicit HEAD, it gives "GET, POST, HEAD", with no second HEAD. The new loop visits the routes in the same order under the same condition, so both strings come out unchanged. In the second case the HEAD target has index 2 and `drop_body` is false, so the explicit handler is called directly, just as the present search finds it first.

The missing fallback is the same kind of decision. Dispatch tests `table.fallback` on each request that reaches the end, and calls `not_found` when it is empty. Whether a fallback exists is already known when the table is built, so I put `not_found` into the slot at that point if the routes have none. It already has the signature of a `Handler`, so it fits without an adapter, and the last step of dispatch becomes a plain call. An empty `Handler` passed to `set_fallback` still leads to the 404, because the test is on the function object being empty.

`refuse_method` takes its text by value at present, which suits a string that was just made for it. Now the text belongs to the table, so I pass a const reference and let the header make the single copy it needs. A reference parameter in a coroutine deserves suspicion, because the body may run after the caller's full expression has ended. Here it refers to the entry inside the shared table. The closure returned by `handler()` holds that table, and `run_as_head` already relies on the same lifetime when it takes the GET handler by reference.

The public side of `Routes` needs no change. `add`, `add_prefix` and `set_fallback` keep collecting in the same members, and `handler()` still returns a closure over a shared, constant table. Taking a handler now costs a little more, because it builds the targets and the text for each path. In the program this happens when a server is set up, so that is the right side on which to pay.

The snapshot guarantee needs care, since the table is no longer a plain member copy. `build_entry` copies each handler and each method name out of the routes, and `built.prefixes` and `built.fallback` are copies too. No entry refers back to the `Routes` object, so a route added after `handler()` still doesn't appear in a handler taken earlier, and the `Routes` object may be destroyed while its handler lives on.

Tests should pin the outcomes rather than the structures. The most useful one sends HEAD and a refused method to the same path and checks that HEAD is served exactly when the "allow" value names it, both with and without an explicit HEAD route. A second would register a GET handler with a mutable counter and send GET and then HEAD, expecting the count to reach two. A third would check that unmatched paths get 404 without a fallback, and reach the fallback when there is one.

@@ -4,9 +4,12 @@
  * method within it. A HEAD request with no HEAD route falls back to the path's GET handler through
  * a wrapper that drops the body, and any other missing method gets 405. Paths with no exact entry
  * go to the prefix routes in the order they were added, then to the fallback, then to a bare 404.
+ * The methods a path answers, its allow text and that 404 are settled once, as the table is built.
  */
 #include "lib/http/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,12 +18,27 @@
 namespace ostrel::http {
 namespace {
 
-// An immutable snapshot of the three Routes members. Dispatch reads only this snapshot, so a later
-// add() never reaches a handler that is already running.
+// One method a path answers. `handler` is an index into PathEntry::handlers, so a HEAD answered by
+// GET runs the same handler object as GET, not a copy with state of its own.
+struct MethodTarget {
+  std::string method;
+  std::size_t handler;
+  bool drop_body;
+};
+
+// One exact path: its handlers, the methods it answers, and those methods as "allow" text.
+struct PathEntry {
+  std::vector<Handler> handlers;
+  std::vector<MethodTarget> targets;
+  std::string allow;
+};
+
+// An immutable table built from the three Routes members. Dispatch reads only this table, so a
+// later add() never reaches a handler that is already running.
 struct Table {
-  std::map<std::string, std::vector<Routes::MethodRoute>, std::less<>> exact;
+  std::map<std::string, PathEntry, std::less<>> exact;
   std::vector<Routes::PrefixRoute> prefixes;
-  Handler fallback;
+  Handler fallback; // never empty: not_found when the routes have none
 };
 
 // A GET handler's answer to HEAD: the status and headers go out, the body is dropped.
@@ -48,11 +66,10 @@
 
 // Linear scan that returns the first match. add() replaces the handler when a method repeats, so a
 // path holds at most one route per method.
-const Handler* find_method(const std::vector<Routes::MethodRoute>& routes,
-                           std::string_view method) {
-  for (const auto& route : routes) {
-    if (route.method == method)
-      return &route.handler;
+const MethodTarget* find_method(const PathEntry& entry, std::string_view method) {
+  for (const auto& target : entry.targets) {
+    if (target.method == method)
+      return &target;
   }
   return nullptr;
 }
@@ -60,20 +77,25 @@
 // Methods keep the order in which add() first saw them, with HEAD inserted right after GET when
 // the path has no HEAD route of its own. For example, routes GET and POST give "GET, HEAD, POST",
 // while GET, HEAD and POST give the same text without a doubled HEAD.
-std::string allow_list(const std::vector<Routes::MethodRoute>& routes) {
-  const bool has_head = find_method(routes, "HEAD") != nullptr;
-  std::string allow;
-  auto append = [&](std::string_view method) {
-    if (!allow.empty())
-      allow += ", ";
-    allow += method;
+// An inserted HEAD shares GET's handler and drops its body.
+PathEntry build_entry(const std::vector<Routes::MethodRoute>& routes) {
+  const bool has_head =
+      std::ranges::any_of(routes, [](const auto& route) { return route.method == "HEAD"; });
+  PathEntry entry;
+  // Adds a method answered by the newest handler, to the targets and to the text alike.
+  auto append = [&](std::string_view method, bool drop_body) {
+    if (!entry.allow.empty())
+      entry.allow += ", ";
+    entry.allow += method;
+    entry.targets.push_back({std::string(method), entry.handlers.size() - 1, drop_body});
   };
   for (const auto& route : routes) {
-    append(route.method);
+    entry.handlers.push_back(route.handler);
+    append(route.method, false);
     if (route.method == "GET" && !has_head)
-      append("HEAD");
+      append("HEAD", true);
   }
-  return allow;
+  return entry;
 }
 
 asio::awaitable<void> not_found(Request&, Response& response) {
@@ -86,8 +108,9 @@
   co_await get(request, head);
 }
 
-asio::awaitable<void> refuse_method(std::string allow, Response& response) {
-  Headers headers{Header{std::string("allow"), std::move(allow)}};
+// `allow` is the table's own text, which outlives the exchange as the handlers do.
+asio::awaitable<void> refuse_method(const std::string& allow, Response& response) {
+  Headers headers{Header{std::string("allow"), allow}};
   co_await response.write_head(405, std::move(headers), true);
 }
 
@@ -95,16 +118,14 @@
 // held by the dispatching handler, which the connection keeps while its requests run.
 asio::awaitable<void> dispatch(const Table& table, Request& request, Response& response) {
   if (auto found = table.exact.find(request.path); found != table.exact.end()) {
-    const auto& routes = found->second;
-    if (const auto* handler = find_method(routes, request.method))
-      return (*handler)(request, response);
-    // Reached only when the path has no explicit HEAD route, because an explicit one was matched
-    // just above.
-    if (request.method == "HEAD") {
-      if (const auto* get = find_method(routes, "GET"))
-        return run_as_head(*get, request, response);
-    }
-    return refuse_method(allow_list(routes), response);
+    const auto& entry = found->second;
+    const auto* target = find_method(entry, request.method);
+    if (target == nullptr)
+      return refuse_method(entry.allow, response);
+    const auto& handler = entry.handlers[target->handler];
+    if (target->drop_body)
+      return run_as_head(handler, request, response);
+    return handler(request, response);
   }
   for (const auto& route : table.prefixes) {
     // The path must be strictly longer than the prefix: with prefix "/a/", the path "/a/x" matches
@@ -112,9 +133,7 @@
     if (request.path.size() > route.prefix.size() && request.path.starts_with(route.prefix))
       return route.handler(request, response);
   }
-  if (table.fallback)
-    return table.fallback(request, response);
-  return not_found(request, response);
+  return table.fallback(request, response);
 }
 
 } // namespace
@@ -141,9 +160,14 @@
 }
 
 Handler Routes::handler() const {
+  Table built;
+  for (const auto& [path, routes] : exact_)
+    built.exact.emplace(path, build_entry(routes));
+  built.prefixes = prefixes_;
+  built.fallback = fallback_ ? fallback_ : Handler(&not_found);
   // Every copy of the returned handler shares this one table, which lives as long as any copy
   // does.
-  auto table = std::make_shared<const Table>(Table{exact_, prefixes_, fallback_});
+  auto table = std::make_shared<const Table>(std::move(built));
   return
       [table](Request& request, Response& response) { return dispatch(*table, request, response); };
 }
